Scrolling views answer drags and the wheel but ignore the keyboard. Tabbing to a control below the visible part leaves it out of sight, and Page Up, Page Down, Home and End do nothing.

Let those four unmodified keys scroll a vertical view when nothing inside it uses them, and pass them outwards when the view cannot move. When focus moves from one widget to another without a mouse press, scroll the enclosing views just enough to show it. A focused widget that is in sight in a ScrollView should stay in sight when that view is resized. Wheel behaviour must not change.

A scroll position moves today for a drag, a wheel step or a layout change. Scrollable::event reacts to reparenting, showing, and behaviour or theme changes, and hands everything else to QWidget::event. A KeyPress that the focused child ignored therefore passes through the view without effect. The constructor registers the view for pointers and nothing tells it about focus, so Tab can land on a control that is clipped away.

The motion I need already exists in wheelEvent. It turns the event into a signed distance, flips the sign unless the view is reversed, clamps to see whether anything would move, and then either ignores the event or calls pointerScroll. Only the first step is about wheels. I move the rest into a file-local scrollBy that takes a distance in view coordinates, where positive shows what lies further down or to the right. The wheel, the keys and the focus handling then share one rule for reversal and one rule for "nothing to scroll here".

The sign needs care. Under the present lines a wheel delta of 60 gives an along of -60 in a normal view and 60 in a reversed one. With scrollBy, wheelEvent passes -60, which stays -60 in a normal view and becomes 60 in a reversed one. The zero test, the physics test and the clamp keep their order, so a step of -60 at offset 0 is still ignored and left to an enclosing view.

Everything has to live in this file's functions, because the class declaration stays as it is. That rules out a keyPressEvent override on Scrollable, but event is already overridden and sees key presses. I call QWidget::event first there and look at the accepted flag afterwards, so a subclass with its own keyPressEvent keeps priority. If the flag is still set, or the view cannot scroll, the result goes back untouched.

I limit the keys to Page Up, Page Down, Home and End. Arrow keys are tempting, but widgets around a group of rows probably use them to move between rows, and a view in between would swallow them. Any modifier other than the keypad one also disqualifies the press, since Shift and Ctrl combinations usually mean selection or a shortcut. Horizontal views leave these keys alone, so a strip inside a page does not turn Page Down into sideways motion.

A page is nine tenths of the viewport, so a little of the old content remains as a landmark. Take 1000 pixels of content in a 400 pixel view, where the offset runs from 0 to 600. At present Page Down leaves the offset at 0. With the new lines it goes to 360, a second press stops at 600, and a third press moves nothing and is passed outwards, as a wheel step would be.

Home and End mean the top and the bottom of the content as the user sees it. In a reversed view offset 0 shows the content's end, so Home has to travel extentAfter there and extentBefore in a normal view, with End the other way round. If a long list only estimates its extents, End probably lands on the estimate. That is worth checking by hand, but it is no worse than what a wheel step can reach.

For focus I listen to QApplication::focusChanged rather than filter events on every child, which would mean tracking children as they come and go. Every Scrollable gets the signal, so only the one for which maybeOf(now) returns this acts. It then walks outwards, innermost view first. The order matters because the inner view changes where the widget lies in the outer one. The press surface already walks enclosing views through maybeOf in the same way.

Two kinds of focus change are left out. While a mouse button is down, the press itself set the focus, and moving the content under the pointer could lose the click. When there is no old widget, the focus is usually returning with the window, and jumping away from where the user had scrolled would be a surprise. I only compare old with null and never dereference it, because a widget may be destroyed while it loses focus.

The walk also checks isAncestorOf at every step. maybeOf follows parentWidget and would cross from a popup window into the view that its parent sits in, whereas isAncestorOf stops at a window. The focused widget is held in a QPointer during the walk, since scrolling a list may rebuild its rows.

The distance is the smallest that works. A widget that lies wholly within the view, or that covers it from edge to edge, causes no motion. Otherwise the clipped edge is brought in with 8 pixels to spare, but never so far that the opposite edge gets cut off. In a 400 pixel view at offset 0, a control from 520 to 560 is invisible today after Tab. The new lines compute 160 plus 8, the offset becomes 168, and the control lies from 352 to 392.

Resizing is the remaining way to lose the focused control, for instance when the window gets shorter. ScrollView::resizeEvent only calls relayout now, which keeps the offset where the extents allow it. I ask before relayout whether the focused widget was in sight at the old length, and reveal it afterwards if so. A control from 300 to 340 in a view that shrinks from 400 to 250 gives a distance of 98 and ends from 202 to 242. One that the user had already scrolled away is not pulled back, and a first resize without a valid old size is skipped.

relayout and applyPixels each work out the view's length along the axis by themselves. The reveal needs the same number, so viewLength provides it and both use it. The expression is the same, so the placement of the content does not change. I do not touch the focus policy either: the view adds no stop to the tab order, and the keys reach it from a focused descendant.

Tests should pin down the key steps 360 and 600 and the third press being ignored, the same keys in a reversed view, and a modified key passing through. For focus they should cover Tab forwards and backwards, nested views, a widget taller than the view, and the resize with the control in sight and out of it. The wheel checks that exist today should hold unchanged, because they exercise the shared scrollBy.

@@ -1,8 +1,10 @@
 /*
- * Turns presses, wheel turns and layout changes into motion of a scroll position, and places the
- * content to match. Scrollable holds one position at a time, made by and attached to a controller
- * that was set explicitly, inherited from a primary controller or owned by the view. Drags and
- * wheel steps go to the position, whose pixelsChanged signal comes back through applyPixels.
+ * Turns presses, wheel turns, keys, focus moves and layout changes into motion of a scroll position,
+ * and places the content to match. Scrollable holds one position at a time, made by and attached to
+ * a controller that was set explicitly, inherited from a primary controller or owned by the view.
+ * Drags and wheel steps go to the position, whose pixelsChanged signal comes back through
+ * applyPixels. Scrolling keys, and focus that moves to a widget out of sight, take the same way as a
+ * wheel step.
  * Changing the controller replaces the position and posts a LayoutRequest, on which ScrollView
  * measures its content again and gives the new position its viewport and extents.
  */
@@ -18,14 +20,129 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vessa {
+
+namespace {
+
+// The part of the view that Page Up and Page Down scroll; the rest stays in sight as a landmark.
+constexpr double kPageFraction = 0.9;
+// The room left between a revealed widget and the edge of the view it came in from.
+constexpr int kRevealMargin = 8;
+
+// Where a widget begins and ends along a view's axis, in the view's coordinates.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+};
+
+int viewLength(const Scrollable& view) {
+    return view.axis() == Axis::vertical ? view.height() : view.width();
+}
+
+AxisSpan spanIn(const Scrollable& view, const QWidget& widget) {
+    const QPoint origin = widget.mapTo(&view, QPoint(0, 0));
+    if (view.axis() == Axis::vertical) return {origin.y(), origin.y() + widget.height()};
+    return {origin.x(), origin.x() + widget.width()};
+}
+
+// How far a view of `length` has to scroll to show `span`; positive is down or to the right. In a
+// 400 pixel view, 520 to 560 gives 168, which leaves it at 352 to 392.
+int distanceToReveal(AxisSpan span, int length) {
+    const int before = span.start;
+    const int after = span.end - length;
+    // Wholly in sight, or covering the view from edge to edge.
+    if ((before < 0) == (after > 0)) return 0;
+    // Never so far that the opposite edge is cut off instead.
+    if (after > 0) return std::min(after + kRevealMargin, before);
+    return std::max(before - kRevealMargin, after);
+}
+
+// Scrolls by `distance` pixels, positive to show what lies further down or to the right. False when
+// nothing would move, so that the caller can leave the event to an enclosing view.
+bool scrollBy(Scrollable& view, double distance) {
+    ScrollPosition* p = view.position();
+    // A reversed view counts its pixels from the content's end.
+    const double along = view.reversed() ? -distance : distance;
+    // Used only to see whether anything would move: at offset 0, a step of -60 clamps back to 0.
+    // The inner max keeps the upper bound of the clamp from falling below the lower one.
+    const double target = std::clamp(p->pixels() + along, p->minScrollExtent(),
+                                     std::max(p->minScrollExtent(), p->maxScrollExtent()));
+    if (along == 0 || !p->physics()->shouldAcceptUserOffset(*p) || target == p->pixels()) return false;
+    p->pointerScroll(along);
+    return true;
+}
+
+// The turn of a wheel or trackpad in pixels for a view along `axis`, positive away from the user.
+double wheelDelta(const QWheelEvent& event, Axis axis) {
+    const QPoint pixels = event.pixelDelta();
+    QPointF delta;
+    if (!pixels.isNull()) {
+        delta = QPointF(pixels);
+    } else {
+        // One notch (15 degrees) scrolls the platform's lines of 20 pixels.
+        const double perNotch = QApplication::wheelScrollLines() * 20.0;
+        // With 3 lines per notch, an angle delta of 120 gives 60 pixels and one of 40 gives 20.
+        delta = QPointF(event.angleDelta()) / 120.0 * perNotch;
+    }
+    return axis == Axis::vertical ? delta.y() : (delta.x() != 0 ? delta.x() : delta.y());
+}
+
+// The distance for scrollBy that a key asks of `view`, which has a position; 0 for other keys.
+double keyDistance(const QKeyEvent& event, const Scrollable& view) {
+    // A horizontal strip leaves the keys to the page around it.
+    if (view.axis() != Axis::vertical) return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const ScrollPosition& p = *view.position();
+    switch (event.key()) {
+    case Qt::Key_PageUp: return -p.viewportDimension() * kPageFraction;
+    case Qt::Key_PageDown: return p.viewportDimension() * kPageFraction;
+    // Home is the top as the user sees it, which a reversed view has at its greatest offset.
+    case Qt::Key_Home: return -(view.reversed() ? p.extentAfter() : p.extentBefore());
+    case Qt::Key_End: return view.reversed() ? p.extentBefore() : p.extentAfter();
+    default: return 0;
+    }
+}
+
+void revealIn(Scrollable& view, const QWidget& widget) {
+    if (Scrollable::canScroll(&view))
+        scrollBy(view, distanceToReveal(spanIn(view, widget), viewLength(view)));
+}
+
+// Innermost view first, because its motion changes where the widget lies in the outer ones.
+void revealInEnclosingViews(QWidget* widget) {
+    // Scrolling may make a list rebuild its rows, and the widget with them.
+    const QPointer<QWidget> target = widget;
+    // isAncestorOf stops at a window, which maybeOf passes through.
+    for (Scrollable* view = Scrollable::maybeOf(widget);
+         view && target && view->isAncestorOf(target.data()); view = Scrollable::maybeOf(view))
+        revealIn(*view, *target);
+}
+
+QWidget* focusedInside(const Scrollable& view) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused != &view && view.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 Scrollable::Scrollable(Axis axis, QWidget* parent) : QWidget(parent), axis_(axis) {
     attachPointerParticipant(this, this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Without an old widget the focus mostly comes back with the window: the view stays put.
+        // The nearest view answers for all the enclosing ones.
+        if (!old || !now || maybeOf(now) != this) return;
+        // A press focuses what it lands on, which must not move away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        revealInEnclosingViews(now);
+    });
     ownController_ = std::make_unique<ScrollController>();
     controller_ = ownController_.get();
     createPosition();
@@ -124,6 +241,15 @@
 
 bool Scrollable::event(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // A subclass's keyPressEvent goes first; only a key it leaves alone scrolls.
+        const bool result = QWidget::event(event);
+        if (event->isAccepted() || !canScroll(this)) return result;
+        // Left ignored when nothing moves: an enclosing view may take it.
+        if (!scrollBy(*this, keyDistance(*static_cast<QKeyEvent*>(event), *this))) return result;
+        event->accept();
+        return true;
+    }
     if (type == QEvent::ParentChange || type == QEvent::Show ||
         type == ScrollConfiguration::changeEventType() || type == Theme::changeEventType()) {
         // The controller is settled first, because updateKitScrollbar asks about whichever one
@@ -200,32 +326,9 @@
 }
 
 void Scrollable::wheelEvent(QWheelEvent* event) {
-    const QPoint pixels = event->pixelDelta();
-    QPointF delta;
-    if (!pixels.isNull()) {
-        delta = QPointF(pixels);
-    } else {
-        // One notch (15 degrees) scrolls the platform's lines of 20 pixels.
-        const double perNotch = QApplication::wheelScrollLines() * 20.0;
-        // With 3 lines per notch, an angle delta of 120 gives 60 pixels and one of 40 gives 20.
-        delta = QPointF(event->angleDelta()) / 120.0 * perNotch;
-    }
-    double along = axis_ == Axis::vertical ? delta.y() : (delta.x() != 0 ? delta.x() : delta.y());
-    // Wheel away from the user scrolls towards the start, which a reversed view shows at its end.
-    if (!reverse_) along = -along;
-    ScrollPosition* p = position_.get();
-    // Used only to see whether anything would move: at offset 0, a step of -60 clamps back to 0
-    // and the event is passed on. The inner max keeps the upper bound of the clamp from falling
-    // below the lower one.
-    const double target = std::clamp(p->pixels() + along, p->minScrollExtent(),
-                                     std::max(p->minScrollExtent(), p->maxScrollExtent()));
-    if (along == 0 || !p->physics()->shouldAcceptUserOffset(*p) || target == p->pixels()) {
-        // Nothing to scroll here: an enclosing view may take it.
-        event->ignore();
-        return;
-    }
-    p->pointerScroll(along);
-    event->accept();
+    // Wheel away from the user shows what lies further up or to the left. With nothing to scroll
+    // here the event is ignored: an enclosing view may take it.
+    event->setAccepted(scrollBy(*this, -wheelDelta(*event, axis_)));
 }
 
 // ---- single content ----
@@ -262,7 +365,7 @@
 // 0. The pass count is capped so that a position that keeps correcting itself can't loop forever.
 void ScrollView::relayout() {
     ScrollPosition* p = position();
-    const double viewport = axis() == Axis::vertical ? height() : width();
+    const double viewport = viewLength(*this);
     extent_ = contentExtent();
     p->applyViewportDimension(viewport);
     // A corrected position (the content shrank under it) asks for another pass.
@@ -280,7 +383,7 @@
     const int extent = int(std::ceil(extent_));
     const bool vertical = axis() == Axis::vertical;
     // Reversed, offset 0 puts the content's end at the view's end.
-    const int start = reversed() ? (vertical ? height() : width()) - extent + int(std::lround(pixels))
+    const int start = reversed() ? viewLength(*this) - extent + int(std::lround(pixels))
                                  : -int(std::lround(pixels));
     const QRect r = vertical ? QRect(0, start, width(), extent) : QRect(start, 0, extent, height());
     if (content_->geometry() != r) content_->setGeometry(r);
@@ -295,7 +398,16 @@
 
 void ScrollView::resizeEvent(QResizeEvent* event) {
     Scrollable::resizeEvent(event);
+    // A focused widget that was in sight stays in sight when the view gets shorter; one the user had
+    // scrolled away stays away. Asked before relayout, while the content still lies as it did.
+    const QPointer<QWidget> focused = focusedInside(*this);
+    const QSize old = event->oldSize();
+    const int oldLength = axis() == Axis::vertical ? old.height() : old.width();
+    // The first resize has no valid old size.
+    const bool wasInSight =
+        focused && oldLength > 0 && distanceToReveal(spanIn(*this, *focused), oldLength) == 0;
     relayout();
+    if (wasInSight && focused) revealIn(*this, *focused);
 }
 
 QSize ScrollView::sizeHint() const {
